When a print job ends with attached envelopes and the user accepts the offer to print them too, the caret always ends up before the last paragraph mark of the main text. Someone who prints while working on an early page therefore loses their place. After the envelopes dialog closes, the caret should return to where it stood before the offer was accepted, and newly typed text should take the formats found there. If the dialog added envelopes to this document instead, the caret should still go to the end of the main text, as today.

OfferAttachedEnvelopes has to select the envelope pages before it runs cmEnvelopes, because the dialog learns what to print from the selection. Once the command returns, the function calls Deselect, sets doc.Caret in front of the last main-text paragraph mark and repaints. The position the caret had beforehand is not kept anywhere in this sequence, so there is nothing to return to. The jump to the end is harmless when the user was already working there, but otherwise a side question about envelopes costs them their place.

The end of the main text is the right destination in one situation. The same dialog can answer with envelopes to add instead of printing, and then the end is where the new material stands. The old position may also have become wrong by then. TDoc keeps the paragraphs of its four stories in one list, with the main text first, so paragraphs added to the main text push the footnotes, endnotes, headers and footers to higher indexes. A caret remembered inside a footnote would then point at a different paragraph.

So I need both the old caret and a way to tell whether it still means the same place. I remember three things just after the user answers Yes: doc.Caret, doc.ParCount() and doc.EditedHeaderFooter. Afterwards the caret goes back if the paragraph count and the edited header or footer are both unchanged; otherwise the existing call that moves it to the end runs. The header or footer check matters because adding envelopes leaves header and footer editing first, and a caret inside a header should not come back once that header is no longer being edited.

I considered asking the command whether it added anything, but Execute returns void, and the dialog's answer stays inside the registered handler. Comparing undo positions is another possibility, but a history that drops old steps could make that unreliable. The paragraph count is a direct measure of the thing that invalidates a position. It also behaves well if the command is refused: Execute then does nothing, the count stays the same, and the caret returns.

Putting the caret back is not quite enough. Deselect updates the formats that follow from the selection while the caret may still be elsewhere, so assigning doc.Caret afterwards could leave the typing format of the envelope pages in force. CaretFormatsChanged is declared for a caret that moves outside an edit, so I call it right after the assignment. I leave the other branch without that call, since its behaviour is meant to stay as it is. RepaintView still runs after either branch.

Take a document with 40 main-text paragraphs, numbered 0 to 39, and no other stories, with the caret in paragraph 3. The user accepts the offer and prints the envelopes. At present the caret finishes in paragraph 39, before its mark. With the new lines ParCount() is 40 both before and after, no header or footer is involved, and the caret returns to its old offset in paragraph 3. If the user instead adds envelopes and the count grows to, say, 46, the counts differ and the caret goes before the mark of paragraph 45, which is also what happens today.

I restore the caret but not a selection the user may have had. Deselect still leaves an empty selection, and bringing back a selection of several ranges would need a copy of the whole fragment, which is a larger matter. The remembered TTextPos is copied by value, as TDoc's own SavedCaret member suggests is normal for this type. Declining the offer returns before the position is taken, so that path does not change.

A test should use a fake dialog that returns nullopt, place the caret early in a document whose last pages are envelopes, accept the offer and check that the caret is unchanged. A second case should return a delivery to add and check that the caret stands before the last main-text paragraph mark. A third, with the caret in a footnote while envelopes are added, would pin down why the paragraph count is compared at all.

@@ -3,7 +3,8 @@
  * already standing there back through the same dialog. The command handler asks the dialog first
  * and creates a document only when there are envelopes to add and no target.
  * OfferAttachedEnvelopes hands its pages to that handler through the selection, so the selection
- * has to be made before the command runs.
+ * has to be made before the command runs. Afterwards the caret goes back to where the user left it,
+ * unless the dialog added envelopes to the document: then it goes to the end of the main text.
  */
 #include "commands/handlers/EnvelopeHandlers.h"
 
@@ -27,6 +28,34 @@
 
 constexpr int kTextAttachedEnvelopes = 548;
 constexpr int kOptionalAttachedEnvelopes = 13;
+
+// The caret's place before the envelope pages are selected. The paragraphs of all stories stand in
+// one list, so paragraphs added to the main text shift the notes, headers and footers behind it: the
+// place holds only while the paragraph count and the edited header or footer are the same.
+class TCaretPlace {
+public:
+    explicit TCaretPlace(const TDoc& doc)
+        : caret_(doc.Caret)
+        , parCount_(doc.ParCount())
+        , editedHeaderFooter_(doc.EditedHeaderFooter)
+    {
+    }
+    bool HoldsIn(const TDoc& doc) const
+    {
+        return doc.ParCount() == parCount_ && doc.EditedHeaderFooter == editedHeaderFooter_;
+    }
+    void Restore(TDoc& doc) const
+    {
+        doc.Caret = caret_;
+        // Typed text takes the formats found here, not those of the envelope pages.
+        CaretFormatsChanged(doc);
+    }
+
+private:
+    TTextPos caret_;
+    int32_t parCount_;
+    const TField* editedHeaderFooter_;
+};
 
 } // namespace
 
@@ -75,6 +104,8 @@
             UiText(kTextAttachedEnvelopes), TMessageKind::Confirm, kOptionalAttachedEnvelopes)
         != mrYes)
         return;
+    // Taken before the selection below is made, which may move the caret.
+    const TCaretPlace caretBefore(doc);
     // The envelope pages are selected, so the dialog prints them.
     const int32_t firstPage = PageCount(doc) - envelopes;
     // Page numbers count from 0: with 10 pages and 2 envelopes, firstPage is 8. The walk goes back
@@ -89,7 +120,11 @@
     SelectRange(doc, range, 0);
     manager.Execute(cmEnvelopes);
     Deselect(doc, 0);
-    SetPosBeforeParMark(doc, doc.Caret, doc.LastParOfStory(stMain));
+    // After printing the user goes on at the old place; added envelopes are shown at the end.
+    if (caretBefore.HoldsIn(doc))
+        caretBefore.Restore(doc);
+    else
+        SetPosBeforeParMark(doc, doc.Caret, doc.LastParOfStory(stMain));
     RepaintView(doc);
 }
 
